The mod tail tests leave gaps around the pocketed key list. Nothing tries key ids one step outside the accepted ranges 56 to 62 and 200 to 220. No test reads keys from a save with a damaged key block, a key record of the wrong size, or no keys at all. Absent sort settings are also unchecked, although a comment says callers can tell them from damaged ones. Please cover these cases. Where a test expects stored keys or sort settings and finds none, it should fail with a clear report and not dereference an empty optional.

`keys()` and `sort()` both return a `Result` around a `std::optional`, so a read has three outcomes: a value, an error, or success with nothing stored. The present checks mostly deal with the first outcome. `ChangedWindowTakesPrecedence` asserts `keys.ok()` and then compares `**keys`, and the zero-tail test compares `**Inspect(save).keys()` with no check in front of it. The sort test asserts `s.ok()` and goes straight to `(*s)->debug()`.

That skips the third outcome. If a regression made `keys()` report that no list is stored, `keys.ok()` would still be true and the second star would dereference an empty `std::optional`, which is undefined behaviour. The test could crash or compare garbage when it should say that the list is missing. In the zero-tail test an error is a little safer, because `Result::value()` uses `std::get` and throws, but the message inside the `Error` is lost.

I want one small helper next to `Inspect` that takes a `ModData` and returns its key list. It reports an error with its full text, reports an absent list separately, and yields an empty vector in both cases. This follows the convention `Inspect` probably already has, namely to report with EXPECT and let the calling test continue. Repeating two ASSERT lines at each call would also work, but several tests need the same unwrapping, so a helper is shorter and the explanation of the two layers lives in one place. For sort there is a single place that reads a value, so one `has_value()` assertion before `debug()` is enough.

The second gap is on the writing side. The declaration of `set_keys` promises at most 32 distinct ids of 56..62 and 200..220. An off-by-one error in either range would let a non-key item into the pocket, or refuse a real key, and inputs from the middle of the ranges would not reveal it. The four ends, 56, 62, 200 and 220, should be accepted in one call and read back in the same order. The four neighbours, 55, 63, 199 and 221, should be refused.

For the refused ids I put a valid key in front, so the list is for example 57 followed by 63. A check that looked at the first entry alone would pass such a list, and this form catches that too. Each attempt starts from its own copy of the blank block, and the whole block is compared afterwards, because a failed write has to leave `save` unchanged. I expect the message "Invalid or duplicate key". I infer it from the wording, which names invalid keys as well as duplicates, and I believe the refusal cases for duplicate lists already use it.

On the reading side, the sort test already has a block with a wrong check word, which gives "Invalid legacy block for vq_qol.sort; preserved unchanged". `ModData::payload` takes the `LegacySection` as a parameter, so the key section should give the same sentence with `vq_qol.keys` in it. The same reasoning applies to the wrong-size message, for a container record that holds one byte where the key payload needs 68.

For the damaged key block I prefer to start from a save that `set_keys` itself wrote and change one byte. With the single key 56, the payload starts 16 bytes into the block, its count takes four bytes, and the next byte is the low half of the first key. Changing that byte from 56 to 57 leaves a list that looks entirely valid, since 57 is a key id as well. Only the block's check word can expose it. The check multiplies by an odd number at each step, so a one-byte change always alters the result modulo 2^32. I also recompute the save's CRC word, so that the block's own check is the only thing wrong in the save.

Absence needs its own assertion for both reads. The comment in the sort test says that a wrong checksum returns an error and not an empty optional, so that a caller can tell damaged settings from absent ones, but that test only exercises the damaged half. A blank save has a zero tail, so `keys()` and `sort()` should both succeed with no value. I assert `ok()` first and then that `has_value()` is false, which keeps the two layers apart in a failure report.

As a concrete comparison, take a regression in which the save after `set_keys` with 56 and 210 reads back as having no list. The present last line of the zero-tail test dereferences an empty optional. With the helper the test reports that the save holds no key list, and then shows an empty vector against the expected 56 and 210. When the list is read correctly, both forms compare the same two ids and pass.

I leave a few neighbouring inputs alone, because the declarations do not settle what they give. A stored count above 32 in a block with a correct check word is one, and an empty list passed to `set_keys` is another. Pinning either would mean guessing a message or a state. The cases I add rest on the documented ranges, on the optional in the return types and on messages that the sort reads already establish.

@@ -44,6 +44,18 @@
     Result<ModData> d = ModData::inspect(save);
     EXPECT_TRUE(d.ok()) << d.error().full();
     return d ? *d : ModData{};
+}
+
+// The key list of a save that is expected to hold one. keys() wraps an optional in a Result, and
+// each layer is checked before it is opened: an error or an absent list is reported with EXPECT
+// and yields an empty vector.
+std::vector<uint16_t> KeysOf(const ModData &data)
+{
+    const Result<std::optional<std::vector<uint16_t>>> keys = data.keys();
+    EXPECT_TRUE(keys.ok()) << keys.error().full();
+    if (!keys) return {};
+    EXPECT_TRUE(keys->has_value()) << "the save holds no key list";
+    return keys->value_or(std::vector<uint16_t>{});
 }
 
 // Six little-endian 32-bit words, 24 bytes in all: f8230980 reads as 0x800923F8 and 58240980 as
@@ -189,10 +201,7 @@
     EXPECT_EQ(d.records[0].payload.size(), 84u);
     // The disagreement is worth one warning but does not stop editing.
     ASSERT_EQ(d.warnings.size(), 1u);
-    Result<std::optional<std::vector<uint16_t>>> keys = d.keys();
-    ASSERT_TRUE(keys.ok()) << keys.error().full();
-    // The first star opens the Result, the second the optional inside it.
-    EXPECT_EQ(**keys, (std::vector<uint16_t>{56, 57}));
+    EXPECT_EQ(KeysOf(d), (std::vector<uint16_t>{56, 57}));
 }
 
 TEST(ModTail, SetKeysOnZeroTailWritesOnlyThePkeyBlock)
@@ -216,7 +225,25 @@
     // The whole block is compared, so a stray write anywhere, not just in the tail, fails here.
     // 210 is 0xD2, stored as d200.
     EXPECT_EQ(save, expected);
-    EXPECT_EQ(**Inspect(save).keys(), ids);
+    EXPECT_EQ(KeysOf(Inspect(save)), ids);
+}
+
+TEST(ModTail, SetKeysChecksTheEndsOfBothIdRanges)
+{
+    // Key items have the ids 56 to 62 and 200 to 220; all four ends are keys themselves.
+    const std::vector<uint8_t> blank = BlankSave();
+    std::vector<uint8_t> save = blank;
+    const std::vector<uint16_t> ends = {56, 62, 200, 220};
+    ASSERT_TRUE(set_keys(save, ends).ok());
+    EXPECT_EQ(KeysOf(Inspect(save)), ends);
+    // One step outside either range is refused, also behind a valid key.
+    for (uint16_t id : std::vector<uint16_t>{55, 63, 199, 221}) {
+        std::vector<uint8_t> tried = blank;
+        Status s = set_keys(tried, std::vector<uint16_t>{57, id});
+        ASSERT_FALSE(s.ok()) << id;
+        EXPECT_EQ(s.error().message(), "Invalid or duplicate key") << id;
+        EXPECT_EQ(tried, blank) << id;
+    }
 }
 
 TEST(ModTail, SetKeysOnContainerMirrorsIntoTheWindow)
@@ -338,6 +365,28 @@
     }
 }
 
+TEST(ModTail, AbsentAndDamagedKeysAreToldApart)
+{
+    vqtest::TempDir tmp("editor");
+    const fs::path dir = tmp.path();
+    const Result<std::optional<std::vector<uint16_t>>> absent = Inspect(BlankSave()).keys();
+    ASSERT_TRUE(absent.ok()) << absent.error().full();
+    EXPECT_FALSE(absent->has_value());
+    // The first key follows the 16-byte block header and the 4-byte count. 57 is a key as well, so
+    // only the block's check word can show the damage; the save's own CRC is made right again.
+    std::vector<uint8_t> damaged = BlankSave();
+    ASSERT_TRUE(set_keys(damaged, std::vector<uint16_t>{56}).ok());
+    damaged[kTail + 512 + 16 + 4] = 57;
+    vq::WriteU32(damaged.data() + 0x1C8C, vq::save::SaveCrc16(damaged.data()));
+    EXPECT_EQ(Inspect(damaged).keys().error().message(),
+              "Invalid legacy block for vq_qol.keys; preserved unchanged");
+    // One byte stands where the 68-byte key payload belongs.
+    std::vector<uint8_t> wrongSize = BuildModSave(
+        dir, R"({"container": true, "records": [{"name": "vq_qol.keys", "hex": "00"}]})");
+    EXPECT_EQ(Inspect(wrongSize).keys().error().message(),
+              "Unsupported size for vq_qol.keys; preserved unchanged");
+}
+
 TEST(ModTail, SortSettingsReadAndDebugForm)
 {
     vqtest::TempDir tmp("editor");
@@ -348,9 +397,14 @@
     // Calling sort() on a temporary is fine here because the Result holds the settings by value.
     Result<std::optional<SortSettings>> s = Inspect(save).sort();
     ASSERT_TRUE(s.ok()) << s.error().full();
+    ASSERT_TRUE(s->has_value()) << "the save holds no sort settings";
     EXPECT_EQ(
         (*s)->debug(),
         "SortSettings { auto: 1, rank: 2148082680, category: 2148082776, weapon: 1, armor: 2 }");
+    // A blank tail holds no settings: that is an empty optional and not an error.
+    Result<std::optional<SortSettings>> absent = Inspect(BlankSave()).sort();
+    ASSERT_TRUE(absent.ok()) << absent.error().full();
+    EXPECT_FALSE(absent->has_value());
     // A wrong block checksum makes sort() return an error, not an empty optional, so a caller can
     // tell damaged settings from absent ones.
     std::vector<uint8_t> badCheck = BuildModSave(
